The makeup tests check that the seven parts hidden in the start look are hidden at first, and that they are shown again on a second visit once the stage has been played through. They do not check that an item brings out its own category's part and leaves the others hidden, so a blush that put on the earrings could go unnoticed. Please cover this for the seven parts as they are chosen one after another. Please also cover a second visit after only some of them were chosen, where the unchosen ones must stay hidden.

The start look test loops over seven parts, from EyeShadow to Jewellery, and expects each one to be hidden. The second-visit test loops over the same seven and expects each one to be visible. Both loops treat the seven as one group: all off, or all on. Neither says which category is responsible for which part, and that link is what a player notices first when it is wrong.

A concrete mistake shows the gap. Suppose the rows for blush and earrings exchanged their parts, so that category 3 showed FacePart::Earrings and category 4 showed FacePart::Blush. The start look still hides all seven, so the first loop passes. On the second visit three of the pictures checked beside the loop end in 2, which is the item applyAllButHair takes from the other ten categories, so every category has probably been chosen by then. All seven parts are visible whichever row showed which, and the second loop passes too.

The restoring side has a similar hole. If a part were shown again whether or not its choice was kept, a visit after a complete playthrough would look exactly right. Only a visit after a partial playthrough can tell "shown because it was chosen" from "shown always". The restore rule is that a part comes back while its choice is above 0, so the unchosen case deserves a check of its own.

I pair each hidden part with its category in one table, kAccessories, and let the old loops and the new tests read it. The seven parts are already written out twice, and the new tests would need them again, together with their category numbers. The two existing loops keep exactly the same seven checks and the same failure message; only the order in which they visit the parts changes, and that order has no meaning there. The four category numbers that were missing follow the makeup's own order of categories: blush 3, earrings 4, eye shadow 7 and bindi 10. They fit between the numbers already present, such as nose ring 2, lipstick 8 and jewellery 11.

The new helper shownAccessories returns the visible parts of the table in table order. I prefer comparing this whole list to asking about one part at a time, because a single comparison covers both halves of the requirement: the right part is on, and no other accessory is. It works like grownItems, which also turns the state of the scene into a vector that a test can compare. When it fails, the message shows both lists and the category just applied.

The first new test starts the stage, expects an empty list, and then applies item 1 of each table row in turn. After nose ring and blush it expects NoseRing and Blush. With the exchanged rows from my example, the list would hold NoseRing and Earrings at that point, and the test would fail at category 3. The applied count is compared with the length of the expected list at every step, so it goes from 1 to 7. Seven of the eleven categories are not enough to end the stage, so finished() must still be false after the loop.

Choosing a second item in a category is a separate case. After the loop the test applies blush item 2 and expects the same seven parts, but a different picture on the blush. This pins down that another item replaces the first one instead of taking the part off. I compare the new picture name with the earlier one rather than spelling out a file name, because the naming of the blush pictures is not something this test needs to fix.

The second new test makes a partial visit: lipstick 5, blush 2 and bindi 2. On entering again it expects exactly Blush and Bindi among the accessories. Lipstick is not in the table, so it must not bring any accessory with it, but its own picture should come back as MV_LIPSTICK_SIDE_USE_5.png. The test then applies earrings 2 and expects Blush, Earrings and Bindi, with an applied count of 1. That shows that a new choice joins the kept ones, and that kept choices still do not count towards the visit.

I leave out the categories whose parts are not hidden at the start. Visibility says nothing about them, so they would need picture names to check, and mixing the two kinds of check would blur what the table means. The hair is also outside the table, and its locked first item has its own behaviour, which these tests have no reason to touch.

The remaining assumption is that these seven categories each dress only the part named after them. The dresser shows an item on the one part its category dresses, so this should hold, and the part names match the category names. The fixture's apply pages to the category and waits for the tapped thumbnail's pop to end, so the new tests need no waits of their own.

@@ -26,7 +26,19 @@
 constexpr const char* kVideoCall = "ShowRewardedVideo()V";
 // These number the makeup's own tools and differ from the dress-up's: the nose ring is 2 here and
 // 6 there.
-constexpr int kHair = 1, kNoseRing = 2, kLipstick = 8, kNecklace = 9, kJewellery = 11;
+constexpr int kHair = 1, kNoseRing = 2, kBlush = 3, kEarrings = 4, kEyeShadow = 7, kLipstick = 8,
+              kNecklace = 9, kBindi = 10, kJewellery = 11;
+
+// The parts that the start look hides, each with the category whose items bring it out, in the
+// order of the tools.
+struct Accessory {
+  int category;
+  FacePart part;
+};
+constexpr Accessory kAccessories[] = {
+    {kNoseRing, FacePart::NoseRing}, {kBlush, FacePart::Blush}, {kEarrings, FacePart::Earrings},
+    {kEyeShadow, FacePart::EyeShadow}, {kNecklace, FacePart::Necklace}, {kBindi, FacePart::Bindi},
+    {kJewellery, FacePart::Jewellery}};
 
 class Makeup : public MakeupTest {
  protected:
@@ -40,6 +52,13 @@
         items.push_back(n);
     return items;
   }
+  // The accessories the bride has on, in the order of kAccessories.
+  std::vector<FacePart> shownAccessories(const MakeupView& m) const {
+    std::vector<FacePart> shown;
+    for (const Accessory& a : kAccessories)
+      if (m.part(a.part)->visible()) shown.push_back(a.part);
+    return shown;
+  }
   // Applies one item of every category but the hair, whose first item is locked.
   void applyAllButHair(MakeupView& m) {
     // Starts at 2 because the hair is 1, and takes item 2 of the other ten categories.
@@ -52,10 +71,8 @@
   EXPECT_EQ(m.part(FacePart::Hair)->pictureName(), "MV_Hair0.png");
   EXPECT_TRUE(m.part(FacePart::Hair)->visible());
   EXPECT_EQ(m.part(FacePart::EyeBrows)->pictureName(), "MV_EyeBrow9.png");
-  for (FacePart hidden :
-       {FacePart::EyeShadow, FacePart::Blush, FacePart::Earrings, FacePart::Necklace,
-        FacePart::NoseRing, FacePart::Bindi, FacePart::Jewellery})
-    EXPECT_FALSE(m.part(hidden)->visible()) << hidden;
+  for (const Accessory& a : kAccessories)
+    EXPECT_FALSE(m.part(a.part)->visible()) << a.part;
   // The badge is there as long as the locked hair style has not been opened.
   EXPECT_NE(m.videoBadge(), nullptr);
 
@@ -151,6 +168,24 @@
   EXPECT_EQ(WhichJewelleryTouch, 3);
   EXPECT_EQ(WhichEyeBrowTouch, 0) << "the jewellery is not an eyebrow";
   EXPECT_EQ(m.part(FacePart::EyeBrows)->pictureName(), "MV_EyeBrow9.png");
+}
+
+TEST_F(Makeup, EachAccessoryComesOutWithItsOwnCategory) {
+  MakeupView& m = start();
+  std::vector<FacePart> expected;
+  EXPECT_EQ(shownAccessories(m), expected);
+  for (const Accessory& a : kAccessories) {
+    apply(m, a.category, 1);
+    expected.push_back(a.part);
+    EXPECT_EQ(shownAccessories(m), expected) << "after category " << a.category;
+    EXPECT_EQ(m.dresser().appliedCount(), int(expected.size()));
+  }
+  EXPECT_FALSE(m.finished()) << "the accessories alone do not end the stage";
+
+  const std::string firstBlush = m.part(FacePart::Blush)->pictureName();
+  apply(m, kBlush, 2);
+  EXPECT_NE(m.part(FacePart::Blush)->pictureName(), firstBlush);
+  EXPECT_EQ(shownAccessories(m), expected) << "another item does not take the part off";
 }
 
 TEST_F(Makeup, EveryCategoryCountsOnceAndTheLastOneEndsTheStageOnce) {
@@ -251,11 +286,25 @@
   EXPECT_EQ(m.part(FacePart::EyeBrows)->pictureName(), "MV_EyeBrow9.png");
   // These are the parts that the start look hides; a kept choice must make each of them visible
   // again.
-  for (FacePart shown :
-       {FacePart::EyeShadow, FacePart::Blush, FacePart::Earrings, FacePart::Necklace,
-        FacePart::NoseRing, FacePart::Bindi, FacePart::Jewellery})
-    EXPECT_TRUE(m.part(shown)->visible()) << shown;
+  for (const Accessory& a : kAccessories)
+    EXPECT_TRUE(m.part(a.part)->visible()) << a.part;
   EXPECT_EQ(m.dresser().appliedCount(), 0) << "each visit chooses all eleven again";
 }
 
+TEST_F(Makeup, EnteringAgainLeavesTheUnchosenAccessoriesHidden) {
+  MakeupView& first = start();
+  // The lipstick is kept too, but it is no accessory and must not bring one out.
+  apply(first, kLipstick, 5);
+  apply(first, kBlush, 2);
+  apply(first, kBindi, 2);
+  MakeupView& m = start();
+  EXPECT_EQ(m.part(FacePart::Lipstick)->pictureName(), "MV_LIPSTICK_SIDE_USE_5.png");
+  EXPECT_EQ(shownAccessories(m), (std::vector<FacePart>{FacePart::Blush, FacePart::Bindi}));
+  // A new choice joins the kept ones, and it is the only one that counts in this visit.
+  apply(m, kEarrings, 2);
+  EXPECT_EQ(shownAccessories(m),
+            (std::vector<FacePart>{FacePart::Blush, FacePart::Earrings, FacePart::Bindi}));
+  EXPECT_EQ(m.dresser().appliedCount(), 1);
+}
+
 }  // namespace
